The command-line constructor works out again in several branches whether an option came with "=VALUE", so its rules for option values are hard to follow and easy to break. Simplify this logic, keeping accepted command lines, stored values and error messages as they are.

For an argument that starts with "--", the constructor keeps the position `equals` and compares it with `std::string_view::npos` in four places: to cut out `name`, to recognise a bare `--help`, to refuse a value on an option that takes none, and to take the text after "=". The pointer arithmetic `args[i] + equals + 1` then sits in one branch of the last chain. All of these depend on one fact, namely whether a value came with the option and which one.

I compute that fact once, directly after `equals` and `name`: `value` points just past the "=", or is `nullptr` when there is none. The later branches then test `value` itself. I considered a bool beside `equals`, but the pointer arithmetic would still be a separate step, while the pointer carries both answers. The name no longer needs a condition, because `arg.substr(0, equals)` keeps the whole argument when `equals` is `npos`, and `substr(2)` then drops the dashes. That works because an argument without a leading "--" has already been stored as an operand or faulted, so `equals` is at least 2.

For "--to=wide", `equals` is 4. Today the name is `arg.substr(2, 2)`, which is "to", and a later branch sets `value` to "wide". With the new lines the name is still "to", and `value` is "wide" from the start. For "--to=", `value` points to an empty string and not to `nullptr`, so an option that takes a value still receives "" and does not consume the next argument. "--help=x" is still not treated as help, since its `value` is not null.

An option without a value needs care: its `value` now starts as `nullptr`, but `given` reports an option as present only when its stored value is not null. I therefore set `value` to "" in that branch, after the check that refuses a value. A test should pin down "--NAME=" with an empty value, a value taken from the next argument even when that is "--help", a missing value at the end of the arguments, and a value given to an option that takes none.

@@ -54,11 +54,11 @@
     }
     if (!arg.starts_with("--")) fault("unknown option '" + std::string(arg) + "'");
     const std::size_t equals = arg.find('=');
-    // equals counts from the start of arg, so the two dashes come off: "--to=wide" has it at 4, a
-    // name of 2 characters.
-    const std::string_view name =
-        arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
-    if (name == "help" && equals == std::string_view::npos) {
+    // Without "=" equals is npos, which keeps all of arg; then the two dashes come off.
+    const std::string_view name = arg.substr(0, equals).substr(2);
+    // The value given with "=", nullptr without one: "wide" for "--to=wide", "" for "--to=".
+    const char* value = equals == std::string_view::npos ? nullptr : args[i] + equals + 1;
+    if (name == "help" && value == nullptr) {
       help_ = true;
       continue;
     }
@@ -67,17 +67,13 @@
       if (o.name == name) known = &o;
     }
     if (known == nullptr) fault("unknown option '--" + std::string(name) + "'");
-    const char* value = "";
     if (known->value.empty()) {
-      if (equals != std::string_view::npos) {
-        fault("option '--" + std::string(name) + "' takes no value");
-      }
-    } else if (equals != std::string_view::npos) {
-      value = args[i] + equals + 1;
-    } else if (i + 1 < args.size()) {
+      if (value != nullptr) fault("option '--" + std::string(name) + "' takes no value");
+      value = "";
+    } else if (value == nullptr && i + 1 < args.size()) {
       // The next argument is the value whatever it looks like, even "--" or "--help".
       value = args[++i];
-    } else {
+    } else if (value == nullptr) {
       fault("option '--" + std::string(name) + "' needs a value (" + std::string(known->value) +
             ")");
     }
